Running install-ca again takes the certificate authority out of each NSS database and adds it back, even where the same one is already there with the right trust. That rewrites the browsers' databases for nothing, and a failed add leaves a database worse off than before. The report reads the same either way.

A database that already trusts the current authority should be left alone, reported as already trusted and counted as success. Where an existing entry of that name is replaced, the line should say so. If adding fails after the old entry was removed, the line should mention the loss.

For every database, InstallCa first makes cert9.db if it is missing, then runs certutil -D for the nickname and ignores the status, then runs certutil -A with trust C,, and the path of ca.crt. It never asks what the database already holds. A first install, a repeated install and an install after the authority has been renewed all take the same route.

That route is right for a first install and for a renewed authority, but it is wasteful and slightly risky for a repeat. The -D removes a working entry, and only the -A that follows puts it back. If that -A fails, for whatever reason certutil has, the database ends up without an entry it had a moment earlier. The line then says only that certutil could not add the authority, and does not mention that something was taken out.

The report has the same blind spot. The success line is "trusted by the browsers reading " plus the database, whatever was there before. The command line program passes the lines vector to InstallCa and keeps the returned bool, so those lines are probably what a user reads. Someone who runs the command twice cannot tell from them whether the second run changed anything.

The fix is to look before writing. For each database I want one of three answers: nothing under the nickname, the current authority with the wanted trust, or something else under that nickname. Only the last one needs the delete, and the middle one needs no write at all. I express this as a small enum, Held, because two booleans would allow a combination that means nothing.

certutil can answer the question itself. certutil -L with -n and -a prints the certificate of that nickname as PEM, and ca.crt is PEM as well, so the two can be compared as text. Line endings and wrapping may differ between the two writers, so I strip all whitespace from both sides before comparing. The alternative is to parse both certificates with a TLS library and compare their encoded bytes, but that brings a new dependency into this code for an equality test that the base64 body already settles.

The certificate alone is not enough. A user may have cleared the trust of the entry in a browser's settings, and then the right certificate is present but does not do its job. The -a output carries no trust, so a second call, plain certutil -L, provides it. In that listing each certificate has a line with its nickname followed by its trust flags, and TrustIn returns what follows the nickname with the whitespace removed. The flags must equal C,, exactly, so I move that string into the constant kTrust, which both the comparison and the -A command use.

To read certutil's output, Run has to pass on a buffer. RunProgram already accepts an optional std::string pointer for standard output, and keeps at most 1 MiB of it. So Run gains the same optional third parameter with a nullptr default, and its existing calls compile and behave as they do now. The look-up has to go through Run rather than straight to RunProgram, because under sudo the databases are handled as the invoking user, and reading them should follow the same rule as writing them.

Doubt should always fall on the side of installing. If the first -L fails, HeldIn answers kNothing and the code goes on to -A. If the PEM differs, if the listing fails, or if the trust cannot be found in it, the answer is kOther, and the old delete-then-add sequence runs. An unexpected output format in some certutil version therefore costs a redundant rewrite, as happens now, and does not produce a false claim that the authority is trusted. Skipping -D for kNothing should lose nothing, since -D looks the certificate up by the same nickname that -L has just failed to show.

Take a database /home/ana/.pki/nssdb that already holds the current authority with trust C,,. Under the present lines a second run calls -D, then -A, and reports "trusted by the browsers reading /home/ana/.pki/nssdb". Under the new lines it calls -L twice, finds the same PEM and the trust C,,, writes nothing and reports "already trusted by the browsers reading /home/ana/.pki/nssdb". InstallInto returns true in that case, so ok is left as it was.

Now take the same database with an expired authority under the nickname. HeldIn finds a different PEM and returns kOther, so -D runs and then -A. When both succeed, the line is "trusted by the browsers reading /home/ana/.pki/nssdb (the entry of that name was replaced)". When -D succeeds and -A fails, the present line is "certutil could not add the certificate authority to /home/ana/.pki/nssdb". The new one continues with ", and the entry it had before is gone", and the result is false as before. Both suffixes depend on -D having returned 0, so neither is claimed when the deletion itself failed.

I considered putting the old certificate back when -A fails. It would need a temporary file that the target user can read, since RunProgram gives children /dev/null as standard input, and the second -A could well fail for the same reason as the first. Avoiding the deletion when it is unnecessary removes the common case, and a plain statement covers the rest. Adding before deleting is no better, because both entries would share one nickname and -D could not be told which of them to remove.

With three outcomes the loop body grows too long to read inside InstallCa, so it becomes InstallInto, with the creation of a missing database in MakeDatabase. The creation keeps its order: make the folder, hand it over with chown when the target is another user, then run certutil -N as that user. A failure there still gives "cannot make the NSS database " plus the path, sets ok to false and lets the loop go on to the next database. A database that has just been made holds nothing, so it gets the unchanged success line of a first install.

I leave the system store as it is. It has no step in which a working entry is deleted and then added again, so it does not share this problem. Deciding that it is already up to date would also mean knowing whether an earlier update-ca-certificates finished, which is a separate question with its own evidence to weigh.

A test needs certutil and a temporary folder passed in nss_dbs, with system set to false. The first InstallCa should give the plain trusted line, and the second should give the already trusted line, return true and leave cert9.db byte for byte as it was. Changing the trust with certutil -M before a third call should bring the line that says the entry was replaced, and a listing afterwards should show C,, again. Putting a different certificate under the nickname should lead to the same line. A failure of -A after a successful -D is easiest to provoke with a substitute certutil placed first in PATH.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "printd/child_program.h"
 #include "printd/local_tls.h"
@@ -22,8 +27,12 @@
 // first which user is meant, then derive the databases, the nickname and the system file name from
 // that account, so removal looks for what installation wrote. Commands go through Run, which can
 // drop from root to that user. Outcomes gather as text in the caller's lines, and a failure in one
-// database does not stop the next.
+// database does not stop the next. Installation looks into each database first and leaves it as it
+// is when it already holds the current CA with the trust wanted.
 constexpr char kSystemStore[] = "/usr/local/share/ca-certificates";
+// The trust the CA gets in a database, as certutil reads and prints it: it may vouch for servers,
+// and for neither mail nor code.
+constexpr char kTrust[] = "C,,";
 
 // The user whose CA is meant: the one who ran sudo, else the one running.
 std::optional<UserAccount> TargetUser() {
@@ -38,7 +47,9 @@
 }
 
 // Runs a program (no shell: paths are never parsed), as `as` when that is another user; its status.
-int Run(std::vector<std::string> args, const std::optional<UserAccount>& as = std::nullopt) {
+// What it prints goes to `out` when that is given.
+int Run(std::vector<std::string> args, const std::optional<UserAccount>& as = std::nullopt,
+        std::string* out = nullptr) {
   // Only root can switch users; otherwise the command runs unchanged. For uid 1000 and gid 1000,
   // certutil -N becomes setpriv --reuid=1000 --regid=1000 --init-groups -- certutil -N, so the
   // files it makes belong to the user.
@@ -46,7 +57,7 @@
     args.insert(args.begin(), {"setpriv", "--reuid=" + std::to_string(as->uid),
                                "--regid=" + std::to_string(as->gid), "--init-groups", "--"});
   }
-  return RunProgram(args);
+  return RunProgram(args, out);
 }
 
 std::string Nickname(const UserAccount& user) {
@@ -73,6 +84,89 @@
 // 127 is RunProgram's status for a program that could not start; any other, even a failure, shows
 // that certutil is there.
 bool HaveCertutil() { return Run({"certutil", "-H"}) != 127; }
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PEM texts of one certificate may differ in line ends and line lengths; without white space they
+// are equal.
+std::string WithoutSpace(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
+}
+
+// The trust of `nickname` in what certutil -L prints: a line for each certificate, its nickname,
+// spaces, then its trust. Empty when no line begins with the nickname.
+std::string TrustIn(const std::string& listing, const std::string& nickname) {
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, nickname.size(), nickname) == 0) {
+      return WithoutSpace(line.substr(nickname.size()));
+    }
+  }
+  return "";
+}
+
+// What a database holds under the nickname of the user's CA.
+enum class Held {
+  kNothing,  // no certificate that certutil can show
+  kCurrent,  // the CA of ca.crt, with the trust wanted
+  kOther,    // anything else, also when certutil's answer is not understood
+};
+
+Held HeldIn(const std::string& db, const UserAccount& user, const std::string& ca) {
+  const std::string nickname = Nickname(user);
+  std::string shown, listing;
+  if (Run({"certutil", "-L", "-d", "sql:" + db, "-n", nickname, "-a"}, user, &shown) != 0) {
+    return Held::kNothing;
+  }
+  if (WithoutSpace(shown) != WithoutSpace(ReadFile(ca))) return Held::kOther;
+  // The PEM output has no trust in it; the plain listing does.
+  if (Run({"certutil", "-L", "-d", "sql:" + db}, user, &listing) != 0) return Held::kOther;
+  return TrustIn(listing, nickname) == kTrust ? Held::kCurrent : Held::kOther;
+}
+
+// Makes the NSS database when it is missing; false when it cannot be made.
+bool MakeDatabase(const std::string& db, const UserAccount& user) {
+  std::error_code ec;
+  if (fs::exists(db + "/cert9.db", ec)) return true;
+  fs::create_directories(db, ec);
+  // Root has just made the folder, so it is handed over before certutil, running as the user,
+  // writes into it.
+  if (user.uid != ::getuid()) Run({"chown", user.name + ":", db});
+  return Run({"certutil", "-N", "--empty-password", "-d", "sql:" + db}, user) == 0;
+}
+
+// Makes one database trust the CA in the file `ca`, and adds the line that says how that went.
+bool InstallInto(const std::string& db, const UserAccount& user, const std::string& ca,
+                 std::vector<std::string>& lines) {
+  if (!MakeDatabase(db, user)) {
+    lines.push_back("cannot make the NSS database " + db);
+    return false;
+  }
+  const Held held = HeldIn(db, user, ca);
+  if (held == Held::kCurrent) {
+    lines.push_back("already trusted by the browsers reading " + db);
+    return true;
+  }
+  const std::string nickname = Nickname(user);
+  // Should the deletion fail, the CA is still offered to certutil, whose answer then decides.
+  const bool removed = held == Held::kOther &&
+                       Run({"certutil", "-D", "-d", "sql:" + db, "-n", nickname}, user) == 0;
+  if (Run({"certutil", "-A", "-d", "sql:" + db, "-n", nickname, "-t", kTrust, "-i", ca}, user) !=
+      0) {
+    lines.push_back("certutil could not add the certificate authority to " + db +
+                    (removed ? ", and the entry it had before is gone" : ""));
+    return false;
+  }
+  lines.push_back("trusted by the browsers reading " + db +
+                  (removed ? " (the entry of that name was replaced)" : ""));
+  return true;
+}
 
 }  // namespace
 
@@ -108,28 +202,7 @@
     const std::vector<std::string> dbs =
         options.nss_dbs.empty() ? UserDatabases(*user) : options.nss_dbs;
     for (const std::string& db : dbs) {
-      std::error_code ec;
-      if (!fs::exists(db + "/cert9.db", ec)) {
-        fs::create_directories(db, ec);
-        // Root has just made the folder, so it is handed over before certutil, running as the
-        // user, writes into it.
-        if (user->uid != ::getuid()) Run({"chown", user->name + ":", db});
-        if (Run({"certutil", "-N", "--empty-password", "-d", "sql:" + db}, user) != 0) {
-          lines.push_back("cannot make the NSS database " + db);
-          ok = false;
-          continue;
-        }
-      }
-      // The status is ignored, since on a first install there is nothing to delete.
-      Run({"certutil", "-D", "-d", "sql:" + db, "-n", Nickname(*user)},
-          user);  // an older CA of the name
-      if (Run({"certutil", "-A", "-d", "sql:" + db, "-n", Nickname(*user), "-t", "C,,", "-i", ca},
-              user) == 0) {
-        lines.push_back("trusted by the browsers reading " + db);
-      } else {
-        lines.push_back("certutil could not add the certificate authority to " + db);
-        ok = false;
-      }
+      if (!InstallInto(db, *user, ca, lines)) ok = false;
     }
   }
   if (options.system) {
